In the job list, a job's name or its subtitle line is cut off with an ellipsis when the column is too narrow, and there is no way to read the rest without widening the list. Resting the pointer on a cut-off line only gives the tooltip that names the job's mode. Pointing at a cut-off line of a job row should show that line's whole text, exactly as written even if it contains markup characters. Lines that fit keep the mode tooltip, the error mark keeps its own, and rows keep looking as they do now.

paintJob draws two lines of text in a job row, the name from Qt::DisplayRole and the subtitle from JobListModel::SubtitleRole. Both go through elidedText with Qt::ElideRight and the width textRight - textLeft. When the list is narrow, the end of either text is replaced by an ellipsis, and the user loses exactly the part that often tells two similarly named jobs apart.

helpEvent handles only one case itself, the error mark. Any other tooltip request goes to QStyledItemDelegate::helpEvent, and the comment there says that the rest of the row names the job's mode. So a pointer resting on a shortened name is told about the mode, and the hidden text stays hidden. That is the gap.

The cause lies in how the code is divided. The rectangles of the text lines, their fonts and the decision to shorten exist only as local variables in the middle of paintJob, so helpEvent has nothing to ask. The indicator does not have this problem, because its place comes from indicatorRect, which the error mark's tooltip already uses. I want the same arrangement for the text.

The cheap way would be to repeat the arithmetic in helpEvent: the icon's side, the gaps of 6, the vertical centring and both fonts. That would make two copies which have to agree to the pixel, and a later spacing change in one would silently move the tooltip away from the text. I prefer to lift the computation out of paintJob into a function, jobRowLayout, which returns the icon's rectangle and the two lines. Painting then draws from that result, and helpEvent tests against it.

Each line becomes a small TextLine value with its rectangle, font and whole text. Its shown() gives the shortened text, and isCutOff() compares shown() with the whole text. I considered comparing horizontalAdvance with the width instead, but that is a second opinion about whether the text fits, and rounding could make it disagree with elidedText. Asking the very function that produces the drawn text means that a tooltip appears exactly when the painted line differs from the stored one.

An example shows the difference. Take a content area that starts at x 4 with its centre at y 20, an indicator that starts at x 179, spacings that equal their point numbers, and line heights of 17 and 13. The icon is 16 wide and ends at x 19, so the text starts at 25, stops at 173 and has a width of 148. The name line has its top at 5 and the subtitle starts at 23.

Suppose the name needs 210 pixels and the pointer rests at (60, 12). Today the name is painted with an ellipsis, the error mark's condition fails because the pointer is far from x 179, and the base delegate answers with the mode. With the new code the painted row is the same, but the name's rectangle contains the pointer and shown() differs from the text, so the tooltip is the full name. If the name needs only 90 pixels, shown() returns it unchanged, isCutOff() is false, and the request reaches the base delegate as before.

I decide per line rather than showing both texts for the whole block. A short name above a long subtitle is probably a common combination, and hovering over the name should then still say the mode. It also lets me pass the line's own rectangle as the last argument of showText, so the tooltip disappears when the pointer leaves that line, in the same way as the error mark's tooltip is tied to the mark.

The job name is typed by the user, and that matters for QToolTip, which guesses from the content whether a text is rich text. A job called "<b>photos</b>" would show as bold "photos", which is not what the user wrote. TextLine::toolTip() therefore escapes the text with toHtmlEscaped and puts it into a paragraph. The paragraph uses white-space: pre-wrap, so that runs of blanks survive and a long text still wraps instead of becoming one very wide tooltip.

Very narrow rows need care. Today textRight - textLeft can become negative, which does no harm while the rectangle is only painted into, because hardly anything is drawn at such a width. For a hit test it is harmful, since QRect::contains normalises a rectangle of negative width and would report hits to the left of the text. I therefore limit the width to at least 0. A rectangle of width 0 contains no point, so such a row simply keeps the mode tooltip.

The error mark keeps its precedence, because its check stays first and returns. The two areas cannot compete anyway: the text ends a gap of 6 before the indicator, and when no room is left its rectangle is empty. The place of the indicator stays reserved while it is empty, so whether a name counts as cut off does not change when a run starts or ends.

The new branch applies to Kind::job and to tooltip events only. Dashboard and section rows are drawn by the base delegate and do not use this layout, so testing them against it would give wrong answers. An index without data counts as a dashboard row, because a missing kind converts to 0, and so it also goes to the base delegate.

Some comments have to follow. The one in sizeHint says that paintJob uses the same fonts and gap, but these now live in jobRowLayout, so it must name that function. The remark in helpEvent about who answers a tooltip gains the cut-off lines, and the description at the top should say that the tooltips of both the mark and the text match what is drawn. The public interface of the delegate stays as it is, since everything new is local to this file.

A test should send a QHelpEvent of type ToolTip to helpEvent with a row rectangle too narrow for the name, and check that QToolTip::text() contains the escaped full name. A second case should do the same for the subtitle, and a third should use a wide row and expect the mode. It is also worth pinning down a name with "<" and "&", the error mark with a cut-off name beside it, and a rectangle so narrow that no text width is left. Comparing a rendered row before and after would confirm that moving the geometry has not shifted anything.

@@ -2,7 +2,8 @@
  * Sizes and paints the job list's rows and answers tooltips over them, branching on the row kind
  * read from the model. Dashboard and section rows are restyled and left to the base delegate; job
  * rows are painted by hand over the style's own background. Painting and tooltips share the same
- * rectangle helpers, so the error mark's tooltip covers exactly the place where the mark is drawn.
+ * layout helpers, so the tooltips of the error mark and of a cut-off text cover exactly the places
+ * where these are drawn.
  */
 #include "ui/main/JobRowDelegate.h"
 
@@ -40,6 +41,53 @@
     return {area.right() - side, area.center().y() - side / 2, side, side};
 }
 
+/// One line of a job row's text: where it is drawn, in which font, and the whole text.
+struct TextLine {
+    QRect rect;
+    QFont font;
+    QString text;
+
+    /// The text as it is drawn, with its end cut off when the line is too narrow for it.
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()); }
+    bool isCutOff() const { return shown() != text; }
+    /// The whole text for QToolTip, which takes a text with tags in it for rich text: escaped, it
+    /// shows as it was written, and as a paragraph it wraps.
+    QString toolTip() const {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+};
+
+/// The parts of a job row to the left of its indicator.
+struct JobRowLayout {
+    QRect icon;
+    TextLine name;
+    TextLine subtitle;
+};
+
+JobRowLayout jobRowLayout(const QRect& row, const QModelIndex& index) {
+    const QRect area = contentArea(row);
+    const int iconSide = Theme::spacing(16);
+    const QRect icon(area.left(), area.center().y() - iconSide / 2, iconSide, iconSide);
+    const int textLeft = icon.right() + Theme::spacing(6);
+    // The indicator's place is kept free even when it is empty, so the name does not change its
+    // cut-off point when a run starts or ends.
+    const int textRight = indicatorRect(row).left() - Theme::spacing(6);
+    // Never negative: QRect::contains would find points in a rectangle turned inside out.
+    const int textWidth = qMax(0, textRight - textLeft);
+    const QFont nameFont = Theme::font(TextStyle::body);
+    const QFont captionFont = Theme::font(TextStyle::caption);
+    const int nameHeight = QFontMetrics(nameFont).height();
+    const int captionHeight = QFontMetrics(captionFont).height();
+    // Centres the two lines as one block: heights 17 and 13, a gap of 1 and a centre at y 20 give
+    // top 5, with the caption starting at 23.
+    const int top = area.center().y() - (nameHeight + Theme::spacing(1) + captionHeight) / 2;
+    const int captionTop = top + nameHeight + Theme::spacing(1);
+    return {icon,
+            {{textLeft, top, textWidth, nameHeight}, nameFont, index.data(Qt::DisplayRole).toString()},
+            {{textLeft, captionTop, textWidth, captionHeight}, captionFont,
+             index.data(JobListModel::SubtitleRole).toString()}};
+}
+
 // Busy wins over errors: while the spinner occupies the indicator's place, neither the mark nor
 // its tooltip appears.
 bool showsErrorMark(const QModelIndex& index) {
@@ -52,7 +100,7 @@
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
     if (kindOf(index) != JobListModel::Kind::job)
         return {base.width(), qMax(base.height(), Theme::spacing(26))};
-    // These are the fonts and the gap that paintJob uses, so both must change together. Text
+    // These are the fonts and the gap that jobRowLayout uses, so both must change together. Text
     // heights of 17 and 13 with a gap of 1 make 31 and, with 8 more for the vertical margins of
     // contentArea, a row of 39.
     const int lines = QFontMetrics(Theme::font(TextStyle::body)).height() + Theme::spacing(1)
@@ -83,7 +131,8 @@
 
 bool JobRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                const QModelIndex& index) {
-    // The error mark has a tooltip of its own; the rest of the row names the job's mode.
+    // The error mark has a tooltip of its own, and a line of text that is cut off shows its whole
+    // text; the rest of the row names the job's mode.
     if (event->type() == QEvent::ToolTip && kindOf(index) == JobListModel::Kind::job && showsErrorMark(index)
         && indicatorRect(option.rect).contains(event->pos())) {
         // The last argument ties the tooltip to the mark: it disappears once the pointer leaves
@@ -91,6 +140,15 @@
         QToolTip::showText(event->globalPos(), localized("report.errors"), view->viewport(),
                            indicatorRect(option.rect));
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && kindOf(index) == JobListModel::Kind::job) {
+        const JobRowLayout layout = jobRowLayout(option.rect, index);
+        for (const TextLine* line : {&layout.name, &layout.subtitle}) {
+            if (line->rect.contains(event->pos()) && line->isCutOff()) {
+                QToolTip::showText(event->globalPos(), line->toolTip(), view->viewport(), line->rect);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -108,9 +166,7 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     const auto [primary, secondary] = rowColours(option.palette, selected);
-    const QRect area = contentArea(option.rect);
-    const int iconSide = Theme::spacing(16);
-    const QRect iconRect(area.left(), area.center().y() - iconSide / 2, iconSide, iconSide);
+    const auto [iconRect, name, subtitle] = jobRowLayout(option.rect, index);
     symbolIcon(index.data(JobListModel::ModeSymbolRole).toString(), primary).paint(painter, iconRect);
 
     const QRect indicator = indicatorRect(option.rect);
@@ -120,27 +176,13 @@
         symbolIcon(QStringLiteral("exclamationmark.triangle.fill"), Theme::color(SystemColor::orange, option.palette))
             .paint(painter, indicator, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
 
-    const int textLeft = iconRect.right() + Theme::spacing(6);
-    // The indicator's place is kept free even when it is empty, so the name does not change its
-    // cut-off point when a run starts or ends.
-    const int textRight = indicator.left() - Theme::spacing(6);
-    const QFont nameFont = Theme::font(TextStyle::body);
-    const QFont captionFont = Theme::font(TextStyle::caption);
-    const QFontMetrics nameMetrics(nameFont), captionMetrics(captionFont);
-    // Centres the two lines as one block: heights 17 and 13, a gap of 1 and a centre at y 20 give
-    // top 5, with the caption starting at 23.
-    const int top = area.center().y() - (nameMetrics.height() + Theme::spacing(1) + captionMetrics.height()) / 2;
     painter->save();
-    painter->setFont(nameFont);
+    painter->setFont(name.font);
     painter->setPen(primary);
-    painter->drawText(QRect(textLeft, top, textRight - textLeft, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRight - textLeft));
-    painter->setFont(captionFont);
+    painter->drawText(name.rect, Qt::AlignLeft | Qt::AlignVCenter, name.shown());
+    painter->setFont(subtitle.font);
     painter->setPen(secondary);
-    painter->drawText(QRect(textLeft, top + nameMetrics.height() + Theme::spacing(1), textRight - textLeft, captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(index.data(JobListModel::SubtitleRole).toString(), Qt::ElideRight,
-                                                textRight - textLeft));
+    painter->drawText(subtitle.rect, Qt::AlignLeft | Qt::AlignVCenter, subtitle.shown());
     painter->restore();
 }
 
